Search patterns for learner codes promise that "?" stands for any one character and a bracket list for one character of the list. That fails for characters outside the Basic Multilingual Plane, such as the kanji 𠮷, which take two UTF-16 units. Today "?" does not match 𠮷 but "??" does, "[𠮷]" and "[!0-9]" do not match it, and ranges between such characters are read wrongly. Such a character should count as one for "?", for lists and negated lists, and as either end of a range, ordered by character code. Consequently "??" should stop matching a single 𠮷. Patterns and texts without such characters must give the same results as now.

The matcher works on single UTF-16 units throughout. `CodeAt` returns one `char16_t`, `takes` judges one `char16_t`, and the loop in `match` advances `t` by one whenever a token fits. For a character in the Basic Multilingual Plane, unit and character are the same thing. A character above U+FFFF occupies two units, a high and a low surrogate, so each half is treated as a character of its own. The header describes "?" as any one character and a list as one character of the list, so this is a fault in the matching and not a documented limit.

Take the pattern "?" and the text 𠮷, which is U+20BB7 and is stored as the units 0xD842 and 0xDFB7. Under the present lines, `kAny` takes 0xD842, and both `k` and `t` become 1. The text still has a unit left, `k` equals `n`, and there is no star to return to, so the result is false. With "??" the second token takes 0xDFB7 and the result is true, although the text is one character long. After the change, "?" takes both units in one step, `t` becomes 2, the loop ends with `k == n`, and the result is true. "??" then has a token left over and gives false.

Bracket lists suffer twice, because the list is also read unit by unit. For "[𠀀-𠮷]" the units between the brackets are 0xD840, 0xDC00, the "-", 0xD842 and 0xDFB7. The present loop stores 0xD840 alone, then a range from 0xDC00 to 0xD842, which runs backwards and holds nothing, then 0xDFB7 alone. No text that is one such character can match, since the set takes one unit and the other stays behind. Fixing `match` alone would therefore not be enough: the compiled list has to hold whole characters too.

The natural type for this would be `char32_t`, but `ranges_` is declared in the header as a vector of pairs of `char16_t`, and `takes` receives a `char16_t`. I want to keep the fix inside the implementation, so I use the existing element type differently. One pair now describes one character, as its high half and its low half, with a high half of 0 for a character of one unit. A range is two consecutive elements, its first and last character. The slice described by `first` and `count` still works, except that `count` is now twice the number of ranges.

This representation has a useful property: the comparison operators of `std::pair` compare the first member and then the second. High surrogates rise with the character code, low surrogates rise within one high surrogate, and a high half of 0 sorts before all of them. So the plain `>=` and `<=` in the range check give character code order, including for a range that starts at an ordinary letter and ends at a character of two units. In the example, 𠀋 is the pair 0xD840, 0xDC0B, which lies between 0xD840, 0xDC00 and 0xD842, 0xDFB7, so the list takes it.

In the constructor, the list loop reads a character, moves past it, and then looks for a "-" with another character before the closing bracket. The condition `i + 1 < close` after that move is equivalent to the present `i + 2 < close` for a first character of one unit. "[0-3x]" therefore still gives 0-3 and x-x, and the "-" in "[0-]" still stands for itself. Reading a pair cannot run past the bracket, because "]" is not a low surrogate.

In `match`, a token now reports how many units it takes, with 0 meaning that it does not fit. Characters of one unit still go to `takes`. For a surrogate pair, "?" takes 2 units, a set takes 2 or 0 depending on the range check and `negate`, and "#" takes 0, since no digit from 0 to 9 needs two units. The range check moves into a small helper so that `takes` and the pair case share it.

Literals are the exception. A literal token has room for one `char16_t` in `ch`, so a literal 𠮷 is matched as two tokens, half by half. That already gives the right answer, and I keep it by letting a literal take one unit even where a pair starts in the text. After the high half matches, `t` points at a lone low half, which is read as a single unit and compared with the second literal.

The retry after a star needs care as well. With `++starT` the next attempt could begin in the middle of a pair, and "?" or a negated set could then count the low half as a character. The retry place now moves by the whole character at `starT`. That read is in bounds, because `starT` never passes `t`, and `t` is below the text size inside the loop.

Unpaired surrogates are not valid text, but they should not cause trouble. `CharAt` forms a pair only from a high half followed directly by a low half, so a lone half stays a character of one unit. A pattern that consists of a star and a lone low half no longer finds the second half of a real character, which I consider correct. For byte texts `CharAt` always returns one unit. The score file code passes raw bytes only when they are ASCII, so that path advances as it does today.

Tests should pin down 𠮷 against "?", "??", "[𠮷]", "[!𠮷]", "[!0-9]" and "#", and a range between two such characters with one text inside it and one just above it, such as U+20BB8 for "[𠀀-𠮷]". A mixed range such as "[a-𠮷]" checks the ordering across both lengths. Patterns such as "*?1" and "*𠮷" on longer texts cover the retry and the literal case. The ordinary cases "[0-3x]", "[0-]", "[]" and "[!]" should stay beside them, to show that the list syntax keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Compiles a search pattern once into a list of tokens and then matches texts against it without
- * reading the pattern again. The bracket lists share one vector of code ranges, and each set token
- * points to its slice of it. Both kinds of text go through the same match, which reads them by
- * CodeAt.
+ * reading the pattern again. The bracket lists share one vector of range ends, two for each range,
+ * and each set token points to its slice of it. Both kinds of text go through the same match, which
+ * reads them by CodeAt and CharAt.
  */
 #include "app/results/like_pattern.h"
 
@@ -11,6 +11,29 @@
 char16_t CodeAt(QStringView text, qsizetype i) { return text[i].unicode(); }
 // Through uchar, since a signed char above 0x7F would widen to a wrong code.
 char16_t CodeAt(QByteArrayView text, qsizetype i) { return static_cast<uchar>(text[i]); }
+
+// A whole character: the high and the low half of a surrogate pair, or 0 and the code of a character
+// of one unit. Compared as pairs, these follow the order of the character codes.
+using Char = std::pair<char16_t, char16_t>;
+
+Char CharAt(QStringView text, qsizetype i) {
+  if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+    return Char(CodeAt(text, i), CodeAt(text, i + 1));
+  }
+  return Char(u'\0', CodeAt(text, i));
+}
+Char CharAt(QByteArrayView text, qsizetype i) { return Char(u'\0', CodeAt(text, i)); }
+
+// How many units of a text the character fills.
+qsizetype Units(Char c) { return c.first == 0 ? 1 : 2; }
+
+// Whether c lies in one of the ranges with the ends[first, first + count).
+bool InRanges(const std::vector<Char>& ends, qsizetype first, qsizetype count, Char c) {
+  for (qsizetype r = first; r < first + count; r += 2) {
+    if (c >= ends[r] && c <= ends[r + 1]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,16 +56,18 @@
       set.negate = i < close && pattern[i] == u'!';
       if (set.negate) ++i;
       set.first = static_cast<qsizetype>(ranges_.size());
-      for (; i < close; ++i) {
-        const char16_t low = pattern[i].unicode();
+      while (i < close) {
+        const Char low = CharAt(pattern, i);
+        Char high = low;
+        i += Units(low);
         // A "-" makes a range only between two characters of the list: "[0-3x]" gives 0-3 and x-x,
         // while in "[0-]" the "-" stands for itself.
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-          ranges_.emplace_back(low, pattern[i + 2].unicode());
-          i += 2;
-        } else {
-          ranges_.emplace_back(low, low);
+        if (i + 1 < close && pattern[i] == u'-') {
+          high = CharAt(pattern, i + 1);
+          i += 1 + Units(high);
         }
+        ranges_.push_back(low);
+        ranges_.push_back(high);
       }
       set.count = static_cast<qsizetype>(ranges_.size()) - set.first;
       tokens_.push_back(set);
@@ -60,13 +85,8 @@
     case Token::kLiteral: return c == token.ch;
     case Token::kAny: return true;
     case Token::kDigit: return c >= u'0' && c <= u'9';
-    case Token::kSet: {
-      bool in = false;
-      for (qsizetype r = token.first; r < token.first + token.count && !in; ++r) {
-        in = c >= ranges_[r].first && c <= ranges_[r].second;
-      }
-      return in != token.negate;
-    }
+    case Token::kSet:
+      return InRanges(ranges_, token.first, token.count, Char(u'\0', c)) != token.negate;
     case Token::kStar: break;
   }
   return false;
@@ -81,17 +101,28 @@
   // "*12" on "1312" takes the first "1", fails at "3", and retries from places 1 and 2, where "12"
   // fits.
   qsizetype t = 0, k = 0, starK = -1, starT = 0;
+  // How many units the token takes from the text at place t, 0 if it does not fit there.
+  const auto unitsTaken = [&](const Token& token) -> qsizetype {
+    const Char c = CharAt(text, t);
+    // A literal surrogate pair is two tokens, so literals always go unit by unit.
+    if (Units(c) == 1 || token.kind == Token::kLiteral) return takes(token, CodeAt(text, t)) ? 1 : 0;
+    if (token.kind == Token::kAny) return 2;
+    if (token.kind != Token::kSet) return 0;
+    return InRanges(ranges_, token.first, token.count, c) != token.negate ? 2 : 0;
+  };
   while (t < text.size()) {
     if (k < n && tokens_[k].kind == Token::kStar) {
       if (k == n - 1) return true;  // a last star takes the rest
       starK = ++k;
       starT = t;
-    } else if (k < n && takes(tokens_[k], CodeAt(text, t))) {
+    } else if (const qsizetype units = k < n ? unitsTaken(tokens_[k]) : 0; units > 0) {
       ++k;
-      ++t;
+      t += units;
     } else if (starK >= 0) {
       k = starK;
-      t = ++starT;
+      // By a whole character, so that no retry starts inside a surrogate pair.
+      starT += Units(CharAt(text, starT));
+      t = starT;
     } else {
       return false;
     }
